A test can script lost frames at a chosen frame offset, but the simulated driver always reports them with the next filled buffer. If the offset lies beyond that buffer's last frame, the Data event names a frame the buffer does not contain. Losses scripted out of offset order are also reported out of order, although the event promises them in order. A loss should arrive with the filled buffer that contains its frame, at the offset within that buffer, and the losses of one buffer should be sorted by offset. This lets tests place losses anywhere in a longer recording.

Today loseFrames puts a FrameGap at the end of nextGaps, and complete() passes the whole vector to the next buffer it fills, through std::exchange. Nothing compares gap.offset with the length of that buffer. The offset therefore means something only if the person writing the test keeps it below the buffer's frame count. Nothing sorts the vector either, so the gaps leave in the order of the loseFrames calls.

Both points conflict with what the wave-in interface says about these values. FrameGap::offset is described as a frame of the returned buffer, and WaveInEvent promises its gaps in order. An offset past the end of the buffer names no frame in it. A receiver that walks the gaps alongside the samples could probably drop such a gap or misplace it, and the test would then be checking a situation the interface does not describe.

Take 16-bit mono and buffers of 882 bytes, which is 441 frames each. After loseFrames(9, 1000) and completeBuffers(3), the present code reports offset 1000 with the first buffer, whose frames run from 0 to 440, and the other two buffers carry no gap. With the new code the first buffer leaves the offset at 559 and the second leaves it at 118. The third buffer then reports nine frames lost before its frame 118. That is the same point in the recording, expressed in the buffer that contains it.

For the order, take loseFrames(5, 300) followed by loseFrames(3, 100), with the same buffers. At present the event lists offset 300 first and 100 second. I want 100 and then 300. I insert with std::upper_bound on the offset, so two losses at the same offset stay separate and keep the order of their calls. Merging them would also be possible, but it would change how many gaps an event contains for scripts that already work, and nobody needs that.

I considered clamping a large offset to the last frame, or ignoring such a call. Clamping would move the loss to a place the test did not ask for. Ignoring the call would leave the device's lost counter and the reported gaps in permanent disagreement, unless the frames went uncounted too. Carrying the gap forward keeps the position exact, and it makes a loss several buffers ahead scriptable without calling loseFrames between completions. It also needs no new parameter, so the public interface stays as it is.

Because nextGaps is kept sorted, splitting it is simple: takeGaps copies everything before the first gap with offset >= frames, erases that part, and subtracts frames from the rest. The comparison has to be >=, because offset 441 in a buffer of 441 frames is frame 0 of the following buffer. The subtraction cannot wrap, since each remaining offset is at least frames, and it leaves the order intact. Offsets given in a later loseFrames call also count from the start of the next filled buffer, so carried gaps and new ones share one origin and can be sorted together.

The frame count comes from bufferLength and the blockAlign of the device's format. The format check requires blockAlign to equal the bytes per sample times the channels, and that product is probably never zero, because the same check should already refuse zero channels and odd sample sizes. If a buffer ends in the middle of a frame, I count that frame as belonging to it. Rounding down would give zero frames for a buffer shorter than one frame, and even a gap at offset 0 would then wait. With rounding up, a nonempty buffer always has at least one frame, so the default offset of 0 always goes out with the next filled buffer. I write the rounding as (bufferLength - 1) / blockAlign + 1 so that the addition cannot overflow for a very long buffer.

In complete() I take the gaps after source has run, just as the exchange does today. A source that calls loseFrames while it fills a buffer can then still place a loss in that same buffer. Buffers that come back empty still do not touch nextGaps, so only filled frames use up an offset.

The lost counter still grows at once in loseFrames. It can therefore be ahead of the gaps reported so far, and with a far offset it now stays ahead for longer. I keep it this way because a loss is already counted before its event exists, and a test that reads the counter right after the call should get the same number. The audio tests call loseFrames(9) with the default offset, and that gap still arrives with the next filled buffer at offset 0.

A test should pin down the three-buffer case, with no gap on the first two events and offset 118 on the third. It should also check the boundary, where offset 440 stays in the first buffer and 441 becomes offset 0 of the second. A third case should script two losses in reverse and expect them sorted. Finally, a reset between two completions should leave a carried gap pending with its offset unchanged.

@@ -26,7 +26,10 @@
     bool started = false;
     MMResult failure = kNoError;
     std::uint64_t lost = 0;
-    std::vector<FrameGap> nextGaps;  // told with the next buffer that is filled
+    // Gaps not told yet, sorted by offset. The offsets count from the first frame of the next
+    // buffer that is filled and may lie beyond its end; such a gap waits for the buffer that
+    // holds its frame.
+    std::vector<FrameGap> nextGaps;
 };
 
 struct ScheduledFailure {
@@ -38,6 +41,13 @@
 HWaveIn handleOf(SimDevice* device)
 {
     return reinterpret_cast<HWaveIn>(device);
+}
+
+// The frames that begin in the buffer. A frame cut off by its end counts, so a buffer that is not
+// empty has at least one: 7 bytes of 16-bit mono are 4 frames.
+std::uint32_t framesIn(const WaveHeader& header, const WaveFormat& format)
+{
+    return (header.bufferLength - 1) / format.blockAlign + 1;
 }
 
 bool validFormat(const WaveFormat& f)
@@ -52,6 +62,22 @@
     // format whose own fields say otherwise is refused.
     const std::uint32_t align = (f.bitsPerSample / 8) * f.channels;
     return f.blockAlign == align && f.avgBytesPerSec == align * f.samplesPerSec;
+}
+
+// Takes the gaps that belong to a buffer of `frames` frames and moves the origin of the others on
+// to the buffer after it. With buffers of 441 frames, a gap at 1000 is left at 559 by the first
+// buffer and at 118 by the second, and is taken by the third.
+std::vector<FrameGap> takeGaps(SimDevice& device, std::uint32_t frames)
+{
+    std::vector<FrameGap>& gaps = device.nextGaps;
+    // A gap at offset `frames` lies before the first frame of the following buffer.
+    const auto beyond = std::find_if(gaps.begin(), gaps.end(),
+                                     [frames](const FrameGap& gap) { return gap.offset >= frames; });
+    std::vector<FrameGap> taken(gaps.begin(), beyond);
+    gaps.erase(gaps.begin(), beyond);
+    for (FrameGap& gap : gaps)
+        gap.offset -= frames;
+    return taken;
 }
 
 }  // namespace
@@ -151,9 +177,10 @@
             WaveHeader* header = device->queue.front();
             device->queue.pop_front();
             source(header->data, header->bufferLength);
-            // The exchange empties nextGaps, so each gap is told once, with the first buffer
-            // filled after it.
-            handBack(device, header, header->bufferLength, kNoError, std::exchange(device->nextGaps, {}));
+            // Each gap is told once, with the buffer that holds its frame. They are taken after
+            // the source has run, so a source may still lose frames in the buffer it fills.
+            handBack(device, header, header->bufferLength, kNoError,
+                     takeGaps(*device, framesIn(*header, device->format)));
             ++done;
         }
         updateTimer();
@@ -400,8 +427,13 @@
         FrameGap gap;
         gap.offset = offset;
         gap.frames = frames;
-        // Kept until complete() fills a buffer; buffers sent back empty by reset do not use it up.
-        device->nextGaps.push_back(gap);
+        // Kept until complete() fills the buffer that holds frame `offset`; buffers sent back
+        // empty by reset do not count towards it. Gaps at the same offset stay in the order of
+        // the calls.
+        const auto place = std::upper_bound(
+            device->nextGaps.begin(), device->nextGaps.end(), gap,
+            [](const FrameGap& a, const FrameGap& b) { return a.offset < b.offset; });
+        device->nextGaps.insert(place, gap);
     }
 }
 
